The serial tests send bytes to the caller one at a time with com_putc, and nothing exercises com_write, the call that sends a whole block. Its promises can therefore break without a test noticing. Please cover it for a local caller, for a port number outside one to four, for a UART and for a FOSSIL. The tests should pin down that the bytes arrive intact and only up to the given length, that XOFF holds a block, that a lost carrier ends it, and that a stalled UART line costs one transmit budget per block, not one per byte.

The driver has two ways to send: com_putc for one byte and com_write for a block. The tests only ever call com_putc. The header makes separate promises for com_write: it sends while carrier holds, it goes through the FOSSIL in blocks, and on the UART it uses com_putc per byte. None of those promises has a check, so a loop that runs one byte too far or ignores a lost carrier would leave the whole suite green.

The local caller case is the simplest gap. The existing test calls com_putc('A') and com_set_dtr(0) and then asserts that log.writes() is empty. A com_write that forgot the local case and touched the port would pass, because it is never called there. The call belongs in that same test, because the log, the modem control comparison and the transmitted text already state what "touches nothing" means.

The same holds for a port outside one to four. After the notice, that test calls com_putc('A'), expects com_getc to give 0 and expects no port access at all. Adding a block there brings it under the stricter check, log.accesses(), which also counts reads. That matters for com_write because it has to look at carrier, and for a local caller that look must not reach the modem status register.

com_write takes a const uint8_t pointer and a length, while the tests mostly hold text in std::string. I want one small helper that does the cast and passes text.size(), so that each test reads as one call. It sits with the other free helpers, just before stored_bytes. The test that checks the length itself should call com_write directly, because there the pointer and the length have to disagree on purpose.

For the UART, the first thing to pin down is the content. I use a block of five bytes, 0x00, 'a', kXoff, 0xFF and 'z', and pass a length of 4. The expected text is the first four bytes exactly. A version that stops at a zero byte would send nothing, one that mangles 0xFF on its way through an int would show a different fourth byte, and one that runs past the length would add the 'z'.

The outgoing kXoff in that block is deliberate. XOFF means something only when the caller sends it; in the door's own output it is a byte like any other. A length of 0 also gets a check, and there I look at log.writes() instead of log.accesses(). Reading the carrier before the loop finds nothing to send is harmless, and the test should not forbid it.

Next comes flow control. With an XOFF taken in before the call and an XON scheduled 750 ms later, the block "block" must wait for at least 750 ms and then go out complete. The upper limit of 800 ms shows that the wait happens once and that the four bytes after the first need no release of their own.

Carrier loss needs more care. If the carrier drops while the first byte waits on an XOFF, the hold ends, and com_putc still hands that byte to the free transmitter. So the expected text for "block" is "b", not the empty string. The next byte finds no carrier and the block stops. If com_write only looked at carrier once at the start, the line would show all five bytes. A second block, sent with the carrier already gone, must add nothing, so the text stays "b".

I could have lost the carrier during a CTS wait instead, which looks closer to the existing test that ends with tx_stalled at 0. That would be a weaker check. With CTS low and no carrier, com_putc probably drops each byte by itself, so the transmitted text would be empty whether or not com_write tests the carrier. The XOFF variant separates the two behaviours.

The stalled line is where a block could hurt most. One byte's budget is at least 118,500 ms in these tests. If each of 100 bytes waited for its own budget, one com_write would take about 11,850 seconds, more than three hours. The promise is that the first byte uses up the budget and the rest are dropped at once. I therefore expect the wait for the first block to be at least 118,500 ms and less than twice that, and a second block of 100 bytes to leave pc::millis() unchanged.

That case fits StalledLineTest, because its parameters already supply a way to stall and a way to release, once through CTS and once through XOFF. Writing separate tests for the two causes would repeat the same body. After the release, "back again" must arrive whole, must be the only text on the line, and must bring tx_stalled back to 0. I leave the stay check unset here, since the time and the transmitted text already say what a block costs.

Through a FOSSIL the interest is different, because the block travels by function 0x19. I make the block kFossilTransmitBufferBytes + 1000 bytes long, which is 5096, so it cannot fit in the driver's transmit buffer of 4096 bytes at one time. The byte values run modulo 251, which does not divide the buffer size, so a repeated or skipped piece of 4096 bytes shows up as wrong content. After an idle wait the line must hold exactly what was sent.

I also want to see that blocks are really used, without fixing how com_write cuts them up. Sending byte by byte would take at least 5096 calls, so Int14Spy has to record at least one 0x19 call and fewer calls in total than there are bytes. Asserting an exact sequence would tie the test to the size of the piece and to the number of status calls, and neither is promised. Each recorded call must still carry 1 in DX, because COM2 is port 1 to a FOSSIL.

Two shorter FOSSIL cases complete the picture. With an XOFF from the caller, "Zebra" goes into the driver's buffer and must reach the line no earlier than the XON at 2000 ms; the loop that waits for it stops at 5000 ms, so a lost block fails the comparison instead of hanging the test. With the carrier gone, I deliver interrupts first, because the driver notes the modem lines at such a point, and then expect the line to stay empty even after an idle wait. All of these expectations rest on the documented contract of com_write and on what the com_putc tests already establish, so the driver itself should need no change.

@@ -54,6 +54,11 @@
     return out;
 }
 
+// Sends the whole text with one com_write, zero bytes included.
+void write_block(const std::string& text) {
+    com_write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // How many bytes wait in the driver's ring.
 size_t stored_bytes() {
     // Adding the ring size first keeps the difference from going below zero once the head has
@@ -78,6 +83,7 @@
     EXPECT_EQ(com_ready(), 0);
     EXPECT_EQ(com_getc(), 0);
     com_putc('A');
+    write_block("block");
     com_set_dtr(0);
 
     EXPECT_TRUE(log.writes().empty());
@@ -289,6 +295,7 @@
             << host().console_text();
         EXPECT_EQ(com_carrier(), 1);
         com_putc('A');
+        write_block("block");
         EXPECT_EQ(com_getc(), 0);
         EXPECT_TRUE(log.accesses().empty());
         // Takes the simulated ports away so that the next pass can attach afresh.
@@ -719,6 +726,28 @@
     pc::set_stay_check(nullptr);
 }
 
+TEST_P(StalledLineTest, WholeBlockCostsOneBudgetAndTheNextBlockNone) {
+    open(1);
+    GetParam().stall(line());
+    pc::deliver_interrupts();
+    const uint32_t start = pc::millis();
+    write_block(std::string(100, 'b'));
+    const uint32_t waited = pc::millis() - start;
+    EXPECT_GE(waited, 118'500u);
+    EXPECT_LT(waited, 2 * 118'500u) << "one budget for the block, not one for each byte";
+    EXPECT_EQ(com_state.tx_stalled, 1);
+
+    const uint32_t stalled_at = pc::millis();
+    write_block(std::string(100, 'b'));
+    EXPECT_EQ(pc::millis(), stalled_at) << "a stalled line waits no more";
+
+    GetParam().release(line());
+    pc::deliver_interrupts();
+    write_block("back again");
+    EXPECT_EQ(com_state.tx_stalled, 0);
+    EXPECT_EQ(line().transmitted(), "back again");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledLineTest,
     ::testing::Values(StallCase{"no_cts", [](pc::testing::MemoryLine& l) { l.set_cts(false); },
@@ -748,6 +777,43 @@
     com_putc('A');
     EXPECT_LT(pc::millis(), 2100u);
     EXPECT_EQ(com_state.tx_stalled, 0) << "no caller, not a stalled one";
+}
+
+TEST_F(SerialFixture, BlockGoesOutUnchangedAndNoFurtherThanItsLength) {
+    open(1);
+    // An XOFF going out is data: it holds sending only when it comes from the caller.
+    const uint8_t block[] = {0x00, 'a', kXoff, 0xFF, 'z'};
+    {
+        PortLog log;
+        com_write(block, 0);
+        EXPECT_TRUE(log.writes().empty());
+    }
+    com_write(block, 4);
+    EXPECT_EQ(line().transmitted(), bytes_of({0x00, 'a', kXoff, 0xFF}));
+}
+
+TEST_F(SerialFixture, XoffHoldsABlockAndXonLetsAllOfItGo) {
+    open(1);
+    line().inject(bytes_of({kXoff}));
+    pc::deliver_interrupts();
+    line().after(750, [](pc::testing::MemoryLine& l) { l.inject("\x11"); });
+    const uint32_t start = pc::millis();
+    write_block("block");
+    EXPECT_GE(pc::millis() - start, 750u);
+    EXPECT_LT(pc::millis() - start, 800u);
+    EXPECT_EQ(line().transmitted(), "block");
+}
+
+TEST_F(SerialFixture, CarrierLostInsideABlockEndsIt) {
+    open(1);
+    line().inject(bytes_of({kXoff}));
+    pc::deliver_interrupts();
+    line().after(750, [](pc::testing::MemoryLine& l) { l.set_carrier(false); });
+    write_block("block");
+    // The byte that was waiting still goes, as with com_putc; the ones behind it do not.
+    EXPECT_EQ(line().transmitted(), "b");
+    write_block("more");
+    EXPECT_EQ(line().transmitted(), "b") << "no carrier, no block";
 }
 
 TEST_F(SerialFixture, DtrFollowsSetDtr) {
@@ -937,6 +1003,46 @@
     EXPECT_EQ(spy.functions(), expected);
 }
 
+TEST_F(SerialFixture, FossilSendsABlockLargerThanItsBufferWhole) {
+    open(2, LineService::fossil);
+    Int14Spy spy;
+    std::string sent;
+    // 251 does not divide the buffer size, so a piece sent twice or left out changes the text.
+    for (size_t i = 0; i < pc::kFossilTransmitBufferBytes + 1000; ++i)
+        sent.push_back(static_cast<char>(i % 251));
+    write_block(sent);
+    pc::idle_wait();
+    EXPECT_EQ(line().transmitted(), sent);
+
+    size_t block_writes = 0;
+    for (const auto& call : spy.calls) {
+        EXPECT_EQ(call.dx, 1);
+        if (call.ah == 0x19) ++block_writes;
+    }
+    EXPECT_GE(block_writes, 1u);
+    EXPECT_LT(spy.calls.size(), sent.size()) << "blocks, not a call for each byte";
+}
+
+TEST_F(SerialFixture, FossilHoldsABlockUntilXon) {
+    open(1, LineService::fossil);
+    line().inject(bytes_of({kXoff}));
+    pc::deliver_interrupts();
+    line().after(2000, [](pc::testing::MemoryLine& l) { l.inject("\x11"); });
+    write_block("Zebra");
+    while (line().transmitted().empty() && pc::millis() < 5000) pc::idle_wait();
+    EXPECT_GE(pc::millis(), 2000u);
+    EXPECT_EQ(line().transmitted(), "Zebra");
+}
+
+TEST_F(SerialFixture, FossilSendsNoBlockWithoutCarrier) {
+    open(1, LineService::fossil);
+    line().set_carrier(false);
+    pc::deliver_interrupts();  // the driver notes the lost carrier here
+    write_block("gone");
+    pc::idle_wait();
+    EXPECT_EQ(line().transmitted(), "");
+}
+
 TEST_F(SerialFixture, FossilReceiveErrorReadsAsZero) {
     open(1, LineService::fossil);
     line().set_carrier(false);  // nothing will come: the driver reports a time-out
